On the controls screen, the note at the bottom is drawn as one line, however long it is. A note that explains a failed save or a refused key can therefore run past the panel and off the picture, and the reason, which usually comes last, is what gets lost.

Show the note inside the panel, over as many as three lines, including when it holds a single very long word such as a path. If it needs more than three lines, it should visibly end as cut. The note and the help line may move down a little to make room. The wording of the notes stays the same.

At the end of `draw`, the whole `note` goes to `write` in a single call at `left` and a height of 400, and the help line follows at 436. Nothing there measures the note. `left` is 28 and the panel spans 616 pixels from x = 12, so its right side is at 628, while the picture itself is 640 wide. A long note simply continues to the right, first over the panel's edge and then out of the picture.

This matters most when something goes wrong. The comment at the top of the file says that the outcome of every change becomes a one-sentence note. `ControlsFile::save` gives a reason when the settings file could not be written, and `Bindings::setKey` gives one when a key is refused. A note for a failed save probably states what was done first and the reason after it, and that reason may well contain a file path. The cause of the problem is therefore only in the drawing: the message holds the right information, but its useful end is the part that falls outside.

I keep `note` exactly as it is and break it only when it is drawn. It is a public member that the header describes as one sentence, so tests or other code may compare it, and line breaks inside it would change what they read. Shortening the messages is no cure either, because the reason comes from elsewhere and translations vary in length. Smaller letters would make an important message harder to read and would still set a limit.

`WindowText` already has what most of this needs. `wrap` breaks a text at its words for a given width, and `widthIn` measures a line as `sf::Text` lays it out. I measure with `StoryFont::get()` and `characterSize`, which are the font and the default size that `write` uses, so the measure and the drawing agree. The usable width is 584, which puts the right limit at 612 and leaves the same 16-pixel margin to the panel's side as on the left.

Wrapping at words is not enough on its own. The header says that a word wider than the width keeps a line to itself, and a long path without spaces is exactly such a word. So any line that is still too wide after `wrap` is cut into pieces that fit. The cut goes through `Utf8::next`, so a letter of several bytes is never split between two lines. Where that function returns 0 for an invalid byte, I step over one byte. Each piece takes at least one character, which guarantees that the loop ends even if a single glyph were wider than the limit.

The vertical room has to be settled as well. At present there are 36 pixels between the note and the help line. The grid starts at 70 with rows of 22, and with the 14 actions in the enum its rows end at 378, with the defaults line after them, so that line probably ends close to 400. I therefore start the note slightly lower, at 408, with 14 pixels per line, and put the help line at 450. Three lines then stand at 408, 422 and 436, and the help line still lies above the panel's bottom at 472.

Three lines are a limit, so a longer note must show that something is missing. In that case the third line is shortened to leave room for "..." and the dots are added, so the marked line also stays within 584 pixels. Drawing a fourth line would place it at 450, right on top of the help line, and both would become unreadable.

Take a note that measures 900 pixels. Today it runs from x = 28 to 928, so everything beyond 640, which is its last 288 pixels, is lost. With the new drawing it takes two lines, or three if the words break badly, and all of it is readable. A single word of 1300 pixels also loses more than half of itself today. It becomes pieces of at most 584 pixels each, which should come to three lines. A short note of 300 pixels remains a single line and only moves from 400 to 408.

An empty note gives no lines, so nothing is drawn for it. The kept picture should need no change: the lines follow from the note's text, the font and fixed constants, and the comment at the top says that the digest covers the values the drawing depends on. If the font file is missing, the measured widths are probably zero, but no text shows in that case anyway.

A test can set `note` directly, draw the screen and look at the pixels. It should pin down that a long sentence and a long unbroken word both leave the area right of x = 612 free of note letters, and that the second line appears at its own height. It should also check that a note far beyond three lines leaves the help line legible, and that `note` itself is unchanged after drawing.

@@ -3,9 +3,9 @@
  * moves through a grid of one row per action plus the defaults line, by four columns. Every change
  * goes through Bindings and is then saved with ControlsFile, and the outcome becomes a
  * one-sentence note. Drawing paints what stands below (a menu's backdrop, or the previous screen
- * dimmed), then the panel, the grid with the chosen slot marked, the note and a help line, all in
- * the picture view. The window's view is restored at the end. The picture digest covers the values
- * the drawing depends on.
+ * dimmed), then the panel, the grid with the chosen slot marked, the note broken into lines that
+ * fit the panel, and a help line, all in the picture view. The window's view is restored at the
+ * end. The picture digest covers the values the drawing depends on.
  */
 #include "screens/ControlsScreen.h"
 
@@ -27,7 +27,11 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace {
 using K = sf::Keyboard;
@@ -78,8 +82,58 @@
 const float top = 70;
 const float lineHeight = 22;
 const unsigned characterSize = 12;
+// The note's lines stand between the defaults line and the help line, with the same margin to the
+// panel's right side as `left` gives on the other.
+const float noteTop = 408;
+const float noteLineHeight = 14;
+const float noteWidth = 584;
+const std::size_t noteRows = 3;
+const float helpTop = 450;
 // The panel, as the menus draw theirs but over nearly the whole picture.
 const sf::FloatRect panelArea(12, 8, 616, 464);
+
+// How wide a line of the note is when drawn.
+float widthOf(const std::string& line)
+{
+    return WindowText::widthIn(StoryFont::get(), characterSize, line);
+}
+
+// How many bytes of `line` fit in `width`: whole characters, and at least one, so that cutting a
+// line piece by piece comes to an end.
+std::size_t fittingBytes(const std::string& line, float width)
+{
+    std::size_t fits = 0;
+    while (fits < line.size()) {
+        sf::Uint32 code = 0;
+        const std::size_t length = std::max<std::size_t>(1, Utf8::next(line, fits, code));
+        if (fits > 0 && widthOf(line.substr(0, fits + length)) > width)
+            break;
+        fits += length;
+    }
+    return fits;
+}
+
+// The note as the lines to draw, noteRows at most; "..." ends a note that needs more.
+std::vector<std::string> noteLines(const std::string& note)
+{
+    std::vector<std::string> lines;
+    std::istringstream wrapped(WindowText::wrap(note, noteWidth, widthOf));
+    for (std::string line; std::getline(wrapped, line);) {
+        // Wrapping keeps a word wider than the line whole, such as a long path: cut it.
+        while (widthOf(line) > noteWidth) {
+            const std::size_t fits = fittingBytes(line, noteWidth);
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        }
+        lines.push_back(line);
+    }
+    if (lines.size() > noteRows) {
+        lines.resize(noteRows);
+        std::string& last = lines.back();
+        last = last.substr(0, fittingBytes(last, noteWidth - widthOf("..."))) + "...";
+    }
+    return lines;
+}
 
 void write(const std::string& words, float x, float y, sf::Color colour, unsigned size = characterSize)
 {
@@ -327,9 +381,12 @@
         for (int c = 0; c < columns; ++c)
             write(slotText(r, c), columnX[c], y, onRow && c == column ? MenuScreen::panelEdge : MenuScreen::plain);
     }
-    // The note and the help line sit at fixed heights near the bottom of the panel.
-    write(note, left, 400, MenuScreen::highlight);
-    write(tr("Arrows: choose   Return: change   Delete: empty   Escape: back"), left, 436, MenuScreen::detailColour);
+    // The note starts at a fixed height and grows downwards; the help line stays below its last row.
+    const std::vector<std::string> lines = noteLines(note);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        write(lines[i], left, noteTop + static_cast<float>(i) * noteLineHeight, MenuScreen::highlight);
+    write(tr("Arrows: choose   Return: change   Delete: empty   Escape: back"), left, helpTop,
+          MenuScreen::detailColour);
 
     Game::window.setView(camera);
 }
